When a height displacement is run over a whole picture and the picture or height field is missing or empty, the picture silently stays as it was. A field whose size differs from the picture's is also accepted without a hint. Both cases should leave a log message naming the operation and both sizes, so that a missing or odd bulge can be traced. Pixel results must stay the same.

Both displaceByHeight and displaceByMaterial begin with usable, which folds four conditions into one bool: the picture is null, the picture is empty, the field is null or the field is empty. When any of them holds, the function just returns. Someone who sees no bulge cannot tell this early return from a material that moves nothing, and cannot tell which of the two inputs is at fault.

The second silent case is a size mismatch. The comment above usable says that the row loops take their limits from the picture, while the displacement divides by half the field's size. usable never compares the two sizes, so a 200 x 100 picture with a 100 x 50 field passes. The displaced point is probably also clamped to the field, in which case a field that is too small would make the outer columns and rows repeat its border; that still has to be checked. Either way, the call should say that the sizes differ, but it must not refuse to run, because a caller may rely on the present result.

I keep usable as the plain test and put the reporting into a separate helper, usableOrLogged, which only the two whole-picture functions call. Logging inside usable itself would be shorter, but usable is noexcept, and building a juce::String can allocate. It is probably also used by the row function, which would then repeat the message for each band. With the separate helper, each whole-picture call logs at most one message, on the calling thread and before the picture is cloned. An assertion is no alternative, because the tests deliberately pass an empty field to both functions and a null field to displaceByHeight. I use juce::Logger::writeToLog and not DBG, so that the message is available in release builds too.

With a 17 x 9 picture and a null field, displaceByHeight returns without output today. It will still return without touching the picture, but will log "displaceByHeight: skipped, picture or field is missing or empty (picture 17 x 9, field null)". With a 200 x 100 picture and a 100 x 50 field, displaceByMaterial runs without comment today. It will run in the same way after logging "displaceByMaterial: field and picture sizes differ (picture 200 x 100, field 100 x 50)". When both inputs are usable and equal in size, nothing is logged.

One edge case shapes the text. isEmpty is also true when the data pointer is null although width and height are positive, so the size alone could look healthy. describeSize therefore appends "empty" whenever isEmpty holds, and returns "null" for a null pointer before it reads anything. A test can install a juce::Logger that collects messages, then check that there is one message for a null field, one for an empty field and one for differing sizes, and none for matching sizes. It should also check that the picture is unchanged in the two skipped cases.

@@ -60,6 +60,32 @@
     bool usable (const SxImageRgbaBytes* picture, const SxHeightField* field) noexcept
     {
         return picture != nullptr && ! picture->isEmpty() && field != nullptr && ! field->isEmpty();
+    }
+
+    // For a picture or a field. The word "empty" is needed beside the size, because an object
+    // without data can still have a positive width and height.
+    template <typename Area>
+    juce::String describeSize (const Area* area)
+    {
+        if (area == nullptr)
+            return "null";
+
+        return juce::String (area->getWidth()) + " x " + juce::String (area->getHeight()) + (area->isEmpty() ? " empty" : "");
+    }
+
+    // The same answer as usable(), with at most one log message per call: when the operation is
+    // skipped, or when it runs with a field that does not have the picture's size. Kept apart from
+    // usable() because building the message can allocate.
+    bool usableOrLogged (const char* operation, const SxImageRgbaBytes* picture, const SxHeightField* field)
+    {
+        const bool canRun = usable (picture, field);
+
+        if (canRun && picture->getWidth() == field->getWidth() && picture->getHeight() == field->getHeight())
+            return true;
+
+        const char* problem = canRun ? ": field and picture sizes differ" : ": skipped, picture or field is missing or empty";
+        juce::Logger::writeToLog (juce::String (operation) + problem + " (picture " + describeSize (picture) + ", field " + describeSize (field) + ")");
+        return canRun;
     }
 } // namespace
 
@@ -116,7 +142,7 @@
 
 void displaceByHeight (SxImageRgbaBytes* picture, const SxHeightField* field, const SxMaterial& material, float centreX, float centreY)
 {
-    if (! usable (picture, field))
+    if (! usableOrLogged ("displaceByHeight", picture, field))
         return;
 
     // Declared before the bands start, because the callables below hand its raw pointer to the row
@@ -136,7 +162,7 @@
 
 void displaceByMaterial (SxImageRgbaBytes* picture, const SxHeightField* field, const SxMaterial& material)
 {
-    if (! usable (picture, field))
+    if (! usableOrLogged ("displaceByMaterial", picture, field))
         return;
 
     const std::unique_ptr<SxImageRgbaBytes> source (picture->clone());
